In Stretch and Tile mode, and for looks drawn from resource numbers, a skin button's mask keeps its own size in the top-left corner. A button of another size therefore shows and reacts in only part of its area, and resizing does not help. The mask should shape the whole button at its current size, also after a resize, and should not punch holes into repeated tiles. The raised or sunken edge should follow that shape. A completely white mask should leave such a button whole. Ready pixmaps in Normal mode must look as they do now.

The mask of a skin button does two jobs here. setImages turns it into m_region, which becomes both the widget mask and the clip in paintEvent, and it also passes every look through throughMask, which makes the pixels under white mask pixels transparent. Both jobs use the mask at its own size from the top-left corner. That is right only when the look lies there in the same way.

The comment in setImages says when this holds: in Normal mode the bitmap is drawn unscaled from the corner, and the button takes the mask's size. Stretch and Tile presumably fill the whole rectangle, as their names say, and there setImages does not resize the button. Looks drawn from resource numbers also cover the button, because renderResourceBitmaps asks DrawnBitmaps for them at size(). In those cases the look follows the button and the mask does not.

Take a 20 × 10 mask that is black throughout, on a 40 × 20 button in Stretch mode. Today m_region covers x 0 to 19 and y 0 to 9, and setMask receives just that, so three quarters of the button are neither painted nor clickable. With the region scaled to size(), the same mask gives the full 40 × 20 area.

Resizing has the same cause. resizeEvent draws the resource looks again at the new size, but it leaves m_region alone. A resource mask drawn while the button is 40 × 24 still cuts it to 40 × 24 after a layout makes it 80 × 48. Applying a skin before the layout has run is an ordinary order of work in a dialog, so the region has to be rebuilt in resizeEvent as well as in setImages.

Tile mode has a second fault, in the cutting. With an 8 × 8 tile and a 40 × 24 mask whose corner pixel is white, throughMask clears pixel (0, 0) of the tile, and each repetition shows that hole again at (8, 0), (16, 0) and so on. The mask describes the button and not the tile, so the tile should stay whole and only the region should cut it.

For Stretch I could scale the mask to each bitmap and keep cutting, but that goes wrong when the bitmap is coarser than the mask. A 10 × 10 bitmap under a 40 × 40 mask would be cut in blocks that cover four button pixels each way, while the region follows single pixels, and the background would show in gaps between the two outlines. The clip region already cuts at the button's own resolution. So where the look covers the button I leave the bitmaps uncut and let the region do the work.

The choice between the two cases depends on the draw mode and on whether any resource number is set. maskFillsButton answers it in one place for setImages, paintEvent and resizeEvent. It is a small template because ResourceIds is a private struct that a file-local function cannot name, and because a new private member would need a declaration in the header. The same check for non-zero numbers replaces the long condition in renderResourceBitmaps.

To scale the shape I could call QImage::scaled with the button's size and build the region from the result. Its default nearest-pixel sampling can drop a thin part when the button is smaller than the mask. Instead shapeFor takes the rectangles of regionFromMask and rounds each one outward. For a 40-pixel-wide mask with a one-pixel column at x = 5 on a 20-pixel-wide button, the left edge is 5 × 20 / 40 = 2 and the right edge is 6 × 20 / 40 = 3, so the column stays one pixel wide. When the factor is not a whole number, outward rounding can make the shape up to a pixel generous, and I prefer that to a part that vanishes.

The source for every scaling is m_mask, which stays as it was handed in. Scaling the current m_region from one size to the next would collect rounding errors, and a button that shrinks and grows again would not get its shape back. A resource mask that is enlarged does become blocky, because its number is not stored and it cannot be drawn afresh. That is still far better than a button clipped to its old size.

The 3-D edge needs the same attention. qDrawWinPanel frames item, the full rectangle, and the clip then hides whatever lies outside the region. On a round button almost the whole edge disappears. drawEdge instead finds the pixels of the shape whose left or upper neighbour is missing, then those whose right or lower neighbour is missing, and fills them in the light and dark palette roles. It repeats this once on what remains, which gives an edge two pixels deep. The lower-right pixels are painted last, so they win where the two sets meet. As far as I know qDrawWinPanel assigns the roles and the corners the same way, so a mask without white pixels should give the familiar panel, and a test can confirm that.

Ready pixmaps in Normal mode keep their present path: the region at the mask's own size, the cut through throughMask, the resize to the mask, and the rectangular panel. The lesson dialog's picture buttons use resource numbers without a mask, so they keep the plain panel too, because drawEdge falls back to qDrawWinPanel when it gets an empty shape.

A few boundaries matter. An entirely white mask gives an empty region, and applyShape then clears the widget mask. In Stretch and Tile, and for resource looks, such a button now shows its look whole, whereas today throughMask turns the covered pixels transparent. If the button has an empty size for a while, every scaled rectangle is empty and the widget mask is cleared, and the next resize builds the shape again from m_mask. resizeEvent leaves the widget mask alone when the button has no mask image, so an unmasked button behaves there as it does now.

Rebuilding the region on each resize scans the mask image and unites its runs again. The masks of buttons are small, and the scan happens only when there is a mask that fills the button, so I accept that cost rather than keep a second region that the header would have to declare. The focus rectangle stays a rectangle inside the margin, since it marks the text area and not the outline.

Tests should pin the scaled shape in numbers: the 20 × 10 mask on a 40 × 20 button in Stretch and in Tile, and then the same button after a resize, comparing mask() with the expected area. One case should shrink the button and check that the one-pixel column survives, and another should shrink it and grow it back. For Tile, the pixel at (8, 0) must have the tile's colour while (0, 0) lies outside the shape. For the edge, a mask without white pixels can be compared with the unmasked button, and a Normal mode case with ready pixmaps should keep the region at the mask's own size.

@@ -2,8 +2,10 @@
  * Paints a QPushButton entirely from bitmaps chosen by state, with a widget mask cut from a mask
  * image. applySkin takes either resource numbers or ready pixmaps. Resource looks are drawn by
  * renderResourceBitmaps at the current size and scale, and drawn again on resize or screen change.
- * Both routes go through setImages, which builds the region and makes pixels under white mask
- * pixels transparent. paintEvent picks the disabled, pushed, hover, focus or normal look in that
+ * Both routes go through setImages, which builds the region. Ready pixmaps in Normal mode lie
+ * unscaled in the corner, so the mask lies there too and cuts them. In every other case the look
+ * covers the button, so the region is scaled to the button, again on each resize, and the 3-D
+ * edge follows it. paintEvent picks the disabled, pushed, hover, focus or normal look in that
  * order, while the mouse handlers keep the hover, press and code-set pushed flags.
  */
 #include "CxSkinButton.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // The bitmap with the mask's white pixels made transparent, so the background shows there.
-// The mask is laid over the bitmap from its top-left corner in logical pixels.
+// The mask is laid over the bitmap from its top-left corner in logical pixels. This suits only
+// looks drawn unscaled from the button's corner; others are cut by the clip region alone.
 QPixmap throughMask(const QPixmap& bitmap, const QImage& mask) {
     // With no mask, or no bitmap, the bitmap comes back unchanged.
     if (bitmap.isNull() || mask.isNull())
@@ -50,6 +53,80 @@
     return out;
 }
 
+// True when at least one look comes from a resource number. A template, because the struct of
+// the numbers is private to the button.
+template <typename Ids>
+bool anyId(const Ids& ids) {
+    return ids.normal || ids.pressed || ids.hover || ids.disabled || ids.focus;
+}
+
+// True when the mask describes the whole button at any size: the look is stretched or tiled over
+// the button, or it is drawn from a resource number at the button's size.
+template <typename Ids>
+bool maskFillsButton(int drawMode, const Ids& ids) {
+    return drawMode != CxSkinButton::Normal || anyId(ids);
+}
+
+// The region of the mask, scaled from the mask's size to `size`.
+QRegion shapeFor(const QImage& mask, const QSize& size) {
+    const QRegion region = CxSkinButton::regionFromMask(mask);
+    if (region.isEmpty() || mask.size() == size)
+        return region;
+    // Rectangles are rounded outward, so a thin part keeps at least one pixel when the button is
+    // smaller than the mask; a column at x = 5 of 40 becomes x = 2 of 20, still one pixel wide.
+    const auto scaledDown = [](int value, int to, int from) { return value * to / from; };
+    const auto scaledUp = [](int value, int to, int from) {
+        return (value * to + from - 1) / from;
+    };
+    QRegion shape;
+    for (const QRect& part : region) {
+        const int left = scaledDown(part.x(), size.width(), mask.width());
+        const int top = scaledDown(part.y(), size.height(), mask.height());
+        const int right = scaledUp(part.x() + part.width(), size.width(), mask.width());
+        const int bottom = scaledUp(part.y() + part.height(), size.height(), mask.height());
+        shape += QRect(left, top, right - left, bottom - top);
+    }
+    return shape;
+}
+
+// Makes the region the widget's mask; an empty region leaves the widget its full rectangle.
+void applyShape(QWidget& widget, const QRegion& region) {
+    if (region.isEmpty())
+        widget.clearMask();
+    else
+        widget.setMask(region);
+}
+
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& color) {
+    for (const QRect& part : region)
+        painter.fillRect(part, color);
+}
+
+// The raised or sunken 3-D edge, two pixels deep, along the outline of the shape. With an empty
+// shape it frames the rectangle.
+void drawEdge(QPainter& painter, const QRect& rect, const QRegion& shape, const QPalette& pal,
+              bool sunken) {
+    if (shape.isEmpty()) {
+        qDrawWinPanel(&painter, rect, pal, sunken);
+        return;
+    }
+    // The outer ring comes first, then the inner one, in the colour roles of the panel.
+    const QPalette::ColorRole upper[] = {sunken ? QPalette::Dark : QPalette::Light,
+                                         sunken ? QPalette::Shadow : QPalette::Midlight};
+    const QPalette::ColorRole lower[] = {sunken ? QPalette::Light : QPalette::Shadow,
+                                         sunken ? QPalette::Midlight : QPalette::Dark};
+    QRegion rest = shape;
+    for (int ring = 0; ring < 2; ++ring) {
+        // Pixels whose left or upper neighbour is outside, then those whose right or lower one is.
+        const QRegion topLeft = rest - (rest.translated(1, 0) & rest.translated(0, 1));
+        const QRegion bottomRight = rest - (rest.translated(-1, 0) & rest.translated(0, -1));
+        fillRegion(painter, topLeft, pal.color(upper[ring]));
+        // Painted last, the lower right side wins where both meet.
+        fillRegion(painter, bottomRight, pal.color(lower[ring]));
+        rest = rest - topLeft - bottomRight;
+    }
+}
+
 } // namespace
 
 CxSkinButton::CxSkinButton(QWidget* parent, Kind kind) : QPushButton(parent) {
@@ -110,8 +187,8 @@
     if (mask != 0)
         images.mask = DrawnBitmaps::pixmap(mask, size()).toImage();
     setImages(images);
-    // setImages received empty looks; they are drawn here, after the mask is set, so the mask cuts
-    // them.
+    // setImages received empty looks; they are drawn here at the button's size, and the region
+    // cuts them when they are painted.
     renderResourceBitmaps();
 }
 
@@ -126,32 +203,35 @@
 
 void CxSkinButton::setImages(const Images& images) {
     m_mask = images.mask.isNull() ? QImage() : images.mask.convertToFormat(QImage::Format_RGB32);
-    m_region = regionFromMask(m_mask);
-    m_normal = throughMask(images.normal, m_mask);
-    m_pushedBitmap = throughMask(images.pressed, m_mask);
-    m_hover = throughMask(images.hover, m_mask);
-    m_focusBitmap = throughMask(images.focus, m_mask);
+    const bool fills = maskFillsButton(m_drawMode, m_ids);
+    m_region = fills ? shapeFor(m_mask, size()) : regionFromMask(m_mask);
+    // A bitmap that is stretched or tiled does not line up with the mask pixel by pixel, so it
+    // stays whole and only the region cuts it.
+    const auto look = [&](const QPixmap& bitmap) {
+        return fills ? bitmap : throughMask(bitmap, m_mask);
+    };
+    m_normal = look(images.normal);
+    m_pushedBitmap = look(images.pressed);
+    m_hover = look(images.hover);
+    m_focusBitmap = look(images.focus);
     // Without a disabled image the normal look is shown.
-    m_disabled = images.disabled.isNull() ? m_normal : throughMask(images.disabled, m_mask);
-    if (m_region.isEmpty()) {
-        clearMask();
-    } else {
-        setMask(m_region);
-        // In Normal mode the button takes the mask's size, because the bitmap is drawn unscaled
-        // from the corner.
-        if (m_drawMode == Normal)
-            resize(m_mask.size());
-    }
+    m_disabled = images.disabled.isNull() ? m_normal : look(images.disabled);
+    applyShape(*this, m_region);
+    // In Normal mode the button takes the mask's size, because the bitmap is drawn unscaled from
+    // the corner.
+    if (!m_region.isEmpty() && m_drawMode == Normal)
+        resize(m_mask.size());
     update();
 }
 
 void CxSkinButton::renderResourceBitmaps() {
     // Nothing to draw when every id is zero, as after the Images overload.
-    if (!m_ids.normal && !m_ids.pressed && !m_ids.hover && !m_ids.disabled && !m_ids.focus)
+    if (!anyId(m_ids))
         return;
     const qreal dpr = devicePixelRatioF();
+    // The looks stay whole; the region, scaled to the same size, cuts them in paintEvent.
     auto draw = [&](int id) {
-        return id ? throughMask(DrawnBitmaps::pixmap(id, size(), dpr), m_mask) : QPixmap();
+        return id ? DrawnBitmaps::pixmap(id, size(), dpr) : QPixmap();
     };
     m_normal = draw(m_ids.normal);
     m_pushedBitmap = draw(m_ids.pressed);
@@ -203,6 +283,9 @@
     // Clipping to the mask region keeps all painting inside the button's shape.
     if (!m_region.isEmpty())
         p.setClipRegion(m_region);
+    // The 3-D edge follows a mask that shapes the whole button. An unscaled mask in the corner
+    // leaves the edge on the button's rectangle.
+    const QRegion edgeShape = maskFillsButton(m_drawMode, m_ids) ? m_region : QRegion();
     const QRect item = rect();
     // Text stays two pixels further in than the focus margin on each side; a margin of 3 gives 5.
     const int inset = m_focusMargin + 2;
@@ -213,7 +296,7 @@
     if (!isEnabled()) {
         drawBitmap(p, m_disabled);
         if (m_border)
-            qDrawWinPanel(&p, item, pal, false);
+            drawEdge(p, item, edgeShape, pal, false);
         // Embossed: a light copy under the grey text, one pixel down and right.
         p.setPen(pal.color(QPalette::Light));
         p.drawText(textRect, textFlags, text());
@@ -230,7 +313,7 @@
         // Pushed text shifts one pixel down and right.
         textRect.translate(1, 1);
         if (m_border)
-            qDrawWinPanel(&p, item, pal, true);
+            drawEdge(p, item, edgeShape, pal, true);
     } else {
         const QPixmap* face = &m_normal;
         // Hover wins over focus; the normal look is used when neither has a bitmap of its own.
@@ -240,7 +323,7 @@
             face = &m_focusBitmap;
         drawBitmap(p, *face);
         if (m_border)
-            qDrawWinPanel(&p, item, pal, false);
+            drawEdge(p, item, edgeShape, pal, false);
         // A zero margin draws no focus rectangle.
         if (hasFocus() && m_focusMargin > 0) {
             QStyleOptionFocusRect focus;
@@ -307,6 +390,12 @@
     QPushButton::resizeEvent(event);
     // Looks from resource numbers are drawn again at the new size; directly given images are not.
     renderResourceBitmaps();
+    // A mask that shapes the whole button is scaled again, always from the mask as it was given,
+    // so shrinking and growing back restores the shape.
+    if (!m_mask.isNull() && maskFillsButton(m_drawMode, m_ids)) {
+        m_region = shapeFor(m_mask, size());
+        applyShape(*this, m_region);
+    }
 }
 
 bool CxSkinButton::event(QEvent* event) {
